The tests of the device request layer's base header leave gaps. Sending without an account is checked for the logout request only, and with just a uin in the header. Sending with an account always starts from a header without client version or device id, and the account's values stay the same for the whole test. Please cover all four typed requests without an account, with a uin-only header and a fully filled one. Also check that the account's current values replace a filled header, including a client version above the signed range and an unreadable uin.

The header tests rest on one fixed starting point. The sender lambda in `Typed` builds a request of type `T` and sets the uin of its base header to 5, and nothing else. Every test that goes through `TypedCase::send` therefore begins with a header that has a uin but neither a client version nor a device id, and no test can choose differently.

That matters most for the account path. I know that `ZarnDevSendRequestAsync` sets uin, client version and device id from the account whenever the account pointer is not null, whatever the request held before. The present test can show replacement only for the uin, because 5 becomes 18446744073709551615. For the other two fields it shows only that an absent value gets filled in. If the layer filled client version and device id only where they were missing, the test would still pass.

The path without an account is thinner still. `WithoutAnAccountTheHeaderGoesOutAsTheUnitFilledIt` sends `kTypedCases[3]`, the logout with command id 3454, and checks that the uin is 5 and that the other two fields are absent. The sender is a template, instantiated separately for each message type, so a check on one type says little in itself about the others. The index also ties the test to the order of the array, which is why the comment above `kTypedCases` has to warn that order matters.

The smallest useful step is to let the caller of `send` supply the header. I give the `std::function` a third parameter, a `const zarndev::BaseRequest&`, and the lambda assigns it to `mutable_baserequest()` in place of the hard-coded uin. The type is the one that the `header` parser already returns, so sending and reading back speak of the same message. I considered a second sender in `TypedCase` that fills all the fields, but that would duplicate the lambda for a difference that is only data.

Two starting headers are enough. `UinOnlyHeader` keeps today's state with uin 5. `FullHeader` adds client version 7 and device id `unit-device`, which differ from every value that the tests put in the account, so a field that survives by mistake is recognisable at once. The existing constants test keeps sending the uin-only header, so it still proves that absent fields are filled, and none of its checks changes.

The new checks repeat the same sequence many times: reset the fake service, answer the command id with silence, send, require exactly one recorded request, and parse its header. I put that into `SentHeader`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and returns a default header when the count is wrong, so it never indexes an empty vector and the failure is still reported. Resetting inside the helper is essential, because several sends now happen in one test and the count must cover only the latest.

The test without an account then loops over `kTypedCases` and sends each type twice. With the uin-only header it keeps the three checks it has today. With the full header it expects 5, 7 and `unit-device` to come back unchanged. Take the bind request as an example: at present nothing sends it with a null account, while afterwards a header of 5, 7 and `unit-device` must arrive as exactly those three values.

The account test also needs more than one account state. The header should carry what the account holds at the moment of the send, and a test with constant values cannot tell that from values remembered after the first send. I therefore set uin, client version and device id three times on the same account object and send all four types after each change, always starting from the full header and using the same network object.

The values of those states are chosen for the conversions. The account stores text. The client version is read as an unsigned 32-bit number and then cast to the signed type of the header field, so `4294967295` should go out as -1. The present value, 637927424, fits both types and says nothing about this conversion. For the uin, the account documents 0 for an unreadable value, so `none` must yield 0. Since the unit's uin is 5, a result of 0 also shows that the layer writes the field even then, instead of leaving the unit's number in place.

I deliberately do not test an unreadable client version. Probably it is also 0, because the same number reader is used, but the documented promise I know of concerns the uin, and I prefer to pin what is stated. I also leave the request's own constants, such as timeout and flags, to the existing test, since they do not depend on the header.

With more cases per test, a failure has to say which one it is. Both tests put `c.name` in a `SCOPED_TRACE`, and the account test adds the uin text of the current state, which is different in each of the three. The traces also apply to checks that run inside `SentHeader` and inside the parser, where the case name would not otherwise appear.

Two comments must follow. The one above `kTypedCases` no longer needs to speak of order, because no test picks an entry by index any more; what remains true is that each name is the one the send log line prints. The comment on the test without an account currently says that the uin 5 comes from `Typed`, which stops being so once the header is passed in. Only test code changes here, and each expectation follows from how the layer already behaves, so the program itself needs no adjustment.

@@ -48,8 +48,8 @@
   unsigned int cmdid;
   unsigned int crypto_algo;
   // Returns the request layer's promise; the tests ignore it and inspect what the fake service
-  // captured instead.
-  std::function<qorv::promise(ZarnDevNetwork*, ZarnDevAccount*)> send;
+  // captured instead. The header is the one the unit built, before an account completes it.
+  std::function<qorv::promise(ZarnDevNetwork*, ZarnDevAccount*, const zarndev::BaseRequest&)> send;
   // Parses the body back into the same message type; a failed parse is reported through
   // EXPECT_TRUE and the default header is still returned.
   std::function<zarndev::BaseRequest(const std::string&)> header;
@@ -58,11 +58,10 @@
 template <typename T>
 TypedCase Typed(const char* name, unsigned int cmdid, unsigned int crypto_algo) {
   return TypedCase{name, cmdid, crypto_algo,
-                   [](ZarnDevNetwork* network, ZarnDevAccount* account) {
+                   [](ZarnDevNetwork* network, ZarnDevAccount* account,
+                      const zarndev::BaseRequest& unit_header) {
                      T request;
-                     // The unit's own uin, which the account overwrites when one is given; the
-                     // no-account test expects exactly this 5.
-                     request.mutable_baserequest()->set_uin(5);
+                     *request.mutable_baserequest() = unit_header;
                      return ZarnDevSendRequestAsync(network, account, request);
                    },
                    [](const std::string& body) {
@@ -72,14 +71,45 @@
                    }};
 }
 
-// Order matters: the no-account test picks the logout case by index 3. Each name is the message
-// type name the send log line prints.
+// The header tests run over all of these. Each name is the message type name the send log line
+// prints.
 const TypedCase kTypedCases[] = {
     Typed<zarndev::ZarnDevAutoAuthRequest>("zarndev::ZarnDevAutoAuthRequest", 3022, 3),
     Typed<zarndev::ZarnDevManualAuthRequest>("zarndev::ZarnDevManualAuthRequest", 3474, 2),
     Typed<zarndev::ZarnDevBindIotDeviceRequest>("zarndev::ZarnDevBindIotDeviceRequest", 3081, 2),
     Typed<zarndev::ZarnDevLogoutRequest>("zarndev::ZarnDevLogoutRequest", 3454, 1),
 };
+
+// A header in which the unit filled the uin alone.
+zarndev::BaseRequest UinOnlyHeader() {
+  zarndev::BaseRequest header;
+  header.set_uin(5);
+  return header;
+}
+
+// A header in which the unit filled every field that an account completes, each with a value that
+// no account of these tests holds.
+zarndev::BaseRequest FullHeader() {
+  zarndev::BaseRequest header = UinOnlyHeader();
+  header.set_clientversion(7);
+  header.set_deviceid("unit-device");
+  return header;
+}
+
+// Sends `c` with `unit_header` through a freshly reset service and returns the header it went out
+// with; unless exactly one request was recorded, a check fails and the default header is returned.
+zarndev::BaseRequest SentHeader(const TypedCase& c, ZarnDevNetwork* network,
+                                ZarnDevAccount* account,
+                                const zarndev::BaseRequest& unit_header) {
+  FakeService& service = FakeService::Instance();
+  service.Reset();
+  service.AnswerCmdid("", c.cmdid, FakeReply::Silence());
+  c.send(network, account, unit_header);
+  const auto requests = service.Requests("");
+  EXPECT_EQ(requests.size(), 1u);
+  if (requests.size() != 1) return zarndev::BaseRequest();
+  return c.header(requests[0].body);
+}
 
 TEST_F(CgiBaseTest, TypedRequestsGoOutWithTheirConstantsAndTheAccountsHeader) {
   zarn_test::CaptureAppender capture(1);
@@ -88,7 +118,7 @@
     service().Reset();
     // A silent answer for this command id, so only what went out is examined.
     service().AnswerCmdid("", c.cmdid, FakeReply::Silence());
-    c.send(&network_, account_.get());
+    c.send(&network_, account_.get(), UinOnlyHeader());
     // Read right after the send with no wait, so the test relies on the request being recorded by
     // the time the send call returns.
     const auto requests = service().Requests("");
@@ -112,17 +142,52 @@
   }
 }
 
-// With a null account the header keeps the uin 5 from Typed and gains neither device id nor client
-// version, so those fields come only from the account path.
+// The account replaces all three fields the unit filled, with the values it holds at each send.
+// The client version is unsigned in the account but signed in the header, so the largest 32-bit
+// value goes out as -1; a uin that is no number goes out as 0, not as the unit's 5.
+TEST_F(CgiBaseTest, TheAccountReplacesWhatTheUnitFilledWithItsValuesAtEachSend) {
+  struct AccountCase {
+    const char* uin;
+    const char* client_version;
+    const char* device_id;
+    unsigned long long sent_uin;
+    int sent_client_version;
+  };
+  const AccountCase accounts[] = {
+      {"18446744073709551615", "637927424", kDeviceId, 18446744073709551615ull, 637927424},
+      {"42", "4294967295", "device-2", 42, -1},
+      {"none", "8", "device-3", 0, 8},
+  };
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.uin);
+    account_->Set(kZarnDevKeyZarnUin, a.uin);
+    account_->Set(kZarnDevKeyZarnClientVer, a.client_version);
+    account_->Set(kZarnDevKeyDeviceId, a.device_id);
+    for (const auto& c : kTypedCases) {
+      SCOPED_TRACE(c.name);
+      const zarndev::BaseRequest header =
+          SentHeader(c, &network_, account_.get(), FullHeader());
+      EXPECT_EQ(header.uin(), a.sent_uin);
+      EXPECT_EQ(header.clientversion(), a.sent_client_version);
+      EXPECT_EQ(header.deviceid(), a.device_id);
+    }
+  }
+}
+
+// With a null account the header keeps what the unit filled and gains neither device id nor client
+// version, so a field the unit left out comes only from the account path.
 TEST_F(CgiBaseTest, WithoutAnAccountTheHeaderGoesOutAsTheUnitFilledIt) {
-  service().AnswerCmdid("", 3454, FakeReply::Silence());
-  kTypedCases[3].send(&network_, nullptr);
-  const auto requests = service().Requests("");
-  ASSERT_EQ(requests.size(), 1u);
-  const zarndev::BaseRequest header = kTypedCases[3].header(requests[0].body);
-  EXPECT_EQ(header.uin(), 5u);
-  EXPECT_FALSE(header.has_deviceid());
-  EXPECT_FALSE(header.has_clientversion());
+  for (const auto& c : kTypedCases) {
+    SCOPED_TRACE(c.name);
+    const zarndev::BaseRequest bare = SentHeader(c, &network_, nullptr, UinOnlyHeader());
+    EXPECT_EQ(bare.uin(), 5u);
+    EXPECT_FALSE(bare.has_deviceid());
+    EXPECT_FALSE(bare.has_clientversion());
+    const zarndev::BaseRequest full = SentHeader(c, &network_, nullptr, FullHeader());
+    EXPECT_EQ(full.uin(), 5u);
+    EXPECT_EQ(full.clientversion(), 7);
+    EXPECT_EQ(full.deviceid(), "unit-device");
+  }
 }
 
 // The device layer in the contract both halves' request layers keep, with its logout as the
